Let the operator work the device list of the commutator panel from the keyboard. Today a device is renamed by double-clicking it, and the panel offers no way to change the order of the devices. With a long list, the meters used most can sit far down.

F2 in the list should rename the selected device. Ctrl with Up, Down, Home or End should move it one row up, one row down, to the top or to the bottom. The device stays selected, and the new order is written to the list file at once. These Ctrl combinations then no longer navigate the list.

The panel's constructor connects the list to two things: `itemSelectionChanged` runs `priblistClick`, and `itemDoubleClicked` runs `priblistDblClick`. The event filter is installed on `prib_path_edit` alone, so no key pressed in the list reaches the panel's own code. Renaming therefore needs a mouse, and there is no gesture at all for changing the order. The order is whatever `commut_loadlist` delivers, and `fill_list` shows the view names in that sequence.

The panel already has an `eventFilter` that handles keys for the path field, so the natural step is to install the same filter on `priblist` and give it a branch of its own. Subclassing `QListWidget` would mean changing the member's type in the header, and new slots would need declarations there too. Drag and drop is another candidate, but it moves the items inside the widget first, and `devices_` would have to be brought into line afterwards. It would also leave keyboard users where they are. Handling keys lets the array change first and the widget follow.

F2 is the simple half. It calls `priblistDblClick`, so the keyboard and the mouse share one rename path. That handler returns when there is no current row or when the current row is not selected, so F2 in an empty list does nothing. I accept F2 only without held modifiers, because combinations such as Alt+F2 may belong to the desktop or to the window.

The order matters in two places that must agree: the entry array in `devices_`, which goes to `commut_savelist`, and the rows of the widget. The handlers pass `currentRow` straight to `devices_`, so a row number must always equal an entry index. Moving only the list items would make the next click copy another device's path into the field. I therefore rotate the entries, rewrite the captions of the rows between source and target, and only then select the target row.

That sequence matters because `setCurrentRow` changes the selection, and the selection signal runs `priblistClick`. This copies `devices_.path` for the new row into the path field. With the entries already rotated, the path at the new row is the moved device's own, so the field still names the same meter. If the selection moved first, the field would briefly or permanently hold the neighbour's path, and a job started then would switch the line to the wrong meter.

Take three devices A, B and C with the paths `1`, `2` and `3\5`, and C selected in row 2. Today Ctrl+Up falls through to the list widget, which probably just selects B and so puts `2` into the field. With the new branch the target is `std::max(2 - 1, 0)`, which is 1. The rotation gives A, C, B, rows 1 and 2 get their captions again, row 1 becomes current, and the field holds `3\5`. Ctrl+Home from row 2 has the target 0 and gives C, A, B, so A and B keep their order relative to each other.

A plain swap would do for single steps, but Home and End jump over several rows, and swapping the ends would disturb every device that depends on its neighbours' order. `std::rotate` covers both directions: moving down rotates the range from the source up to and including the target left by one, and moving up rotates the source to the front of its range. A one-row move is just the shortest case of the same call.

Not every entry may take part. The library saves the list only up to the first entry without a path, and the view names stop at the first empty name. If B in the example has an empty path, carrying B above A would drop A from the list file at the next save. So I limit moves to the smaller of `devices_.used()` and the number of view names. With B's path empty, `used()` is 1, C in row 2 is outside the limit, and Ctrl+Up leaves everything alone. An entry with an empty name bounds the move in the same way.

At the ends of the movable range the target equals the current row, and then nothing is rotated or saved. The key is still consumed. Otherwise Ctrl+Down on the last movable device could fall through and select another row, so the same key would sometimes move a device and sometimes move the selection. It does mean that Ctrl with these four keys stops navigating in the list; the plain arrows, Home and End are not touched by the new branch and still go to the widget.

Arrow keys can arrive with `Qt::KeypadModifier` set, for instance from the numeric keypad. Comparing the raw modifiers with `Qt::ControlModifier` would miss those, so I clear that one flag on a copy before comparing. Ctrl+Shift and similar combinations do not match and pass on as they do today.

Each move that changes something calls `save_list` straight away. Holding the key down writes the file once per row moved, which is acceptable for a list of at most 101 short entries. Delaying the write until the key is released would need extra state in the class, and an order could be lost if the focus went elsewhere in between. Since `save_list` is also what the scan dialog uses, the stored format stays as it is, and the next `fill_list` brings the same order back.

A test should fill the list through a fake load function and send key events to the list widget. It should pin down the order passed to the fake save function after Ctrl+Up and after Ctrl+Home, along with the selected row and the text of the path field. It should also check that Ctrl+Up in row 0 saves nothing, that a device behind an entry with an empty path stays put, and that F2 asks the dialog service for input just as a double click does. If the main window binds F2 as a shortcut, the key would not reach the list, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The commutator panel: device list, path field, network scan question and
-// the switching along the path before a job.
+// the switching along the path before a job. In the list F2 renames the
+// selected device, and Ctrl with Up, Down, Home or End moves it.
 #include "commut_panel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -20,6 +24,34 @@
 
 // Converts by the string's length rather than its first null, reading the bytes as UTF-8.
 QString qtext(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The row that a key pressed with Ctrl moves the device at row to, among the first count rows;
+// row itself when it is at that end already. Nothing for a key that moves no device.
+std::optional<int> move_target(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves one entry to another index; the entries in between shift by one and keep their order.
+void move_entry(t5::routing::device_array &entries, int from, int to)
+{
+    const auto at = [&entries](int i) { return entries.begin() + i; };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
 
 }  // namespace
 
@@ -58,9 +90,11 @@
     // The list has no caption of its own, so its name is registered from pool text 151.
     register_name(loc_, priblist, {151});
 
-    // The filter below watches the path field's keys and focus loss; the list's selection copies a
-    // path, a double click renames, the button asks for a scan.
+    // The filter below watches the path field's keys and focus loss and the list's keys for
+    // renaming and moving; the list's selection copies a path, a double click renames, the button
+    // asks for a scan.
     prib_path_edit->installEventFilter(this);
+    priblist->installEventFilter(this);
     connect(priblist, &QListWidget::itemSelectionChanged, this, &commut_panel::priblistClick);
     connect(priblist, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { priblistDblClick(); });
     connect(scannet_button, &QPushButton::clicked, this, &commut_panel::scannet_buttonClick);
@@ -71,7 +105,8 @@
     if (lib_.commut_loadlist)
         lib_.commut_loadlist(devices_.entries().data(), t5::routing::list_last);
     // The list is rebuilt from the view names even without a load function; row numbers equal
-    // entry indexes, which the handlers rely on when they pass currentRow to devices_.
+    // entry indexes, which the handlers rely on when they pass currentRow to devices_ and which
+    // moving a device preserves.
     priblist->clear();
     for (const std::string &name : devices_.view_names())
         priblist->addItem(qtext(name));
@@ -105,6 +140,7 @@
     prib_path_edit->setText(qtext(devices_.path(static_cast<size_t>(row))));
 }
 
+// Renames the selected device, after a double click or F2.
 void commut_panel::priblistDblClick()
 {
     const int row = priblist->currentRow();
@@ -161,6 +197,33 @@
 
 bool commut_panel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == priblist && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric keypad carry a flag of their own, which is no held key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_F2 && held == Qt::NoModifier) {
+            priblistDblClick();
+            return true;
+        }
+        if (held == Qt::ControlModifier) {
+            // An empty path ends the list file and an empty name ends the view, so only the
+            // devices before both change places: a move never cuts others off.
+            const int movable = static_cast<int>(std::min(devices_.used(), devices_.view_names().size()));
+            const int row = priblist->currentRow();
+            if (const std::optional<int> target = move_target(key->key(), row, movable)) {
+                if (row >= 0 && row < movable && *target != row && priblist->item(row)->isSelected()) {
+                    move_entry(devices_.entries(), row, *target);
+                    for (int i = std::min(row, *target); i <= std::max(row, *target); ++i)
+                        priblist->item(i)->setText(qtext(devices_.name(static_cast<size_t>(i))));
+                    // Selecting copies the path at the new row, so the entries move first.
+                    priblist->setCurrentRow(*target);
+                    save_list();
+                }
+                return true;  // at the ends too, so that the key never moves the selection alone
+            }
+        }
+    }
     if (watched == prib_path_edit) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
